A picture with 16-bit grey pixels loses its greyness when it is saved. It is turned into RGB, so the indexed types store it as a colour picture, while the same picture with 8-bit grey pixels stays indexed with a grey palette. The files come out larger than they need to be.

16-bit grey pictures should be saved exactly as 8-bit grey ones are, whether they are encoded, written or encoded ahead of the save. The size limits should also apply to the picture in that form. Eight bits of grey are enough, and pictures in other formats must come out unchanged.

The comment on writableImage promises that an indexed type keeps a grey picture grey through a grey palette, and that formats the encoders do not know become RGB. QImage::Format_Grayscale16 falls on the wrong side of that rule. It reaches the default branch, which converts to Format_RGB32, so a picture that is grey by its very format arrives at the encoder as colour. The shades survive, because the three components are equal, but the indexed form is lost.

Take a 640 by 480 picture with every pixel at 32896, which is 128 times 257. Today the default branch produces an RGB32 image with every pixel at qRgb(128, 128, 128), which takes 1,228,800 bytes, and a PCX or BMP encoder sees a colour picture. If the picture is brought to Format_Grayscale8 first, it takes 307,200 bytes with every pixel at 128. It then follows the path that 8-bit grey already takes, so an indexed type gets it with a palette whose entry 128 is that same grey. No precision is given up, since RGB32 also holds only 8 bits per component.

The obvious place for this is another case in writableImage, but that is too late. encodePicture, writePicture and encodePictureAhead all call pictureSizeProblem on the image they were given, before any conversion. BMP has a 32-bit limit on the file size, so its answer probably depends on whether the picture counts as 8-bit or as colour. If only writableImage knew about 16-bit grey, a very large grey picture could be refused for the size of a colour file that is never written.

So I want a small helper, narrowedGrey, which converts Format_Grayscale16 to Format_Grayscale8 and returns any other image as it is. Each of the three functions calls it once, ahead of its checks, and uses the result from there on. For other formats the cost is one implicitly shared QImage copy, with no pixels touched. Passing the output of writableImage to the size check would also work for grey, but it would change what the check sees for the other converted formats and would convert oversized colour pictures only to refuse them. I prefer to leave those formats alone.

The order of the checks needs some care. In writePicture the empty path is still refused first. The null check then looks at the narrowed picture instead of the argument. A null image passes through the helper untouched and gets the same message as before. If the conversion itself yields a null image because memory runs out, the save fails there and a null picture never reaches an encoder. In encodePictureAhead the null case still goes through encodePicture, which supplies the reason.

encodePictureAhead has two encoding paths, and both must take the narrowed picture: the encodeWhole call and the banded encoder. The reserve for the output buffer should follow the same picture. For 640 by 480 it drops from 307,200 to 153,600 bytes, which is what an 8-bit grey picture of that size already gets. It is only a starting capacity, since the QByteArray grows as bands are appended. writePicture likewise has a banded path and a whole-file path, and changing only one would make the result depend on whether the type has encodeInBands.

Format_Grayscale16 exists only since Qt 5.13, so the helper tests for it behind a QT_VERSION check. With an older Qt the format cannot occur and the helper just returns its argument. I also want a short remark at the default branch, because a later reader may otherwise wonder why 16-bit grey is missing from the switch.

A test should save the same grey ramp as Format_Grayscale16, with values that are multiples of 257, and as Format_Grayscale8, and expect identical bytes for each type from encodePicture. writePicture and encodePictureAhead deserve the same comparison, with one type that is encoded in bands and one that is not. Callers will notice different files for 16-bit grey, probably smaller ones in the indexed types, and possibly a large BMP accepted where it was refused. The JPG encoder also gets grey input instead of RGB, so its bytes may differ too.

@@ -25,6 +25,17 @@
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
     return table;
+}
+
+// Grey of 16 bits a pixel brought down to 8, so that it is saved like any
+// other grey picture; every other format is returned as it is. Done ahead of
+// the size check, which has to judge the picture that gets written.
+QImage narrowedGrey(const QImage &image) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0) // the first with this format
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+#endif
+    return image;
 }
 
 // Brings the image into a form the encoder of its type handles correctly: an
@@ -46,7 +57,7 @@
             return indexed;
         }
         return image;
-    default:
+    default: // grey of 16 bits has been through narrowedGrey before
         return image.convertToFormat(QImage::Format_RGB32);
     }
 }
@@ -115,18 +126,19 @@
 
 bool encodePicture(const QImage &image, PictureType type, int jpegQuality, QByteArray *out,
                    QString *error) {
-    if (image.isNull()) {
+    const QImage picture = narrowedGrey(image);
+    if (picture.isNull()) {
         if (error)
             *error = QStringLiteral("there is no picture to write");
         return false;
     }
     const PictureTypeRow &row = pictureTypeRow(type);
-    if (const QString tooLarge = pictureSizeProblem(image, row.type); !tooLarge.isEmpty()) {
+    if (const QString tooLarge = pictureSizeProblem(picture, row.type); !tooLarge.isEmpty()) {
         if (error)
             *error = tooLarge;
         return false;
     }
-    return encodeWhole(image, row, jpegQuality, out, error);
+    return encodeWhole(picture, row, jpegQuality, out, error);
 }
 
 bool encodePicture(const QImage &image, const QString &type, int jpegQuality, QByteArray *out,
@@ -158,19 +170,20 @@
                   QString *error, qint64 *written) {
     if (path.isEmpty())
         return fail(error, path, QStringLiteral("no file name is set"));
+    const QImage picture = narrowedGrey(image);
     // Checked before the file is opened, so that nothing is touched.
-    if (image.isNull())
+    if (picture.isNull())
         return fail(error, path, QStringLiteral("there is no picture to write"));
     const PictureTypeRow &row = pictureTypeRow(type);
-    if (const QString tooLarge = pictureSizeProblem(image, row.type); !tooLarge.isEmpty())
+    if (const QString tooLarge = pictureSizeProblem(picture, row.type); !tooLarge.isEmpty())
         return fail(error, path, tooLarge);
     if (row.encodeInBands)
-        return writeInBands(writableImage(image, row), row, path, error, written);
+        return writeInBands(writableImage(picture, row), row, path, error, written);
     // Otherwise the whole picture is encoded first, so that the file is written, synced
     // and renamed in one go and a failure carries the system's own reason.
     QByteArray encoded;
     QString reason;
-    if (!encodeWhole(image, row, jpegQuality, &encoded, &reason))
+    if (!encodeWhole(picture, row, jpegQuality, &encoded, &reason))
         return fail(error, path, reason);
     if (!writeEncodedPicture(encoded, path, error))
         return false;
@@ -193,9 +206,10 @@
 bool encodePictureAhead(const QImage &image, PictureType type, int jpegQuality, const QString &path,
                         QByteArray *out, std::unique_ptr<FileReplacement> *staged, QString *error) {
     staged->reset();
-    if (image.isNull())
-        return encodePicture(image, type, jpegQuality, out, error); // says why
-    if (const QString tooLarge = pictureSizeProblem(image, type); !tooLarge.isEmpty()) {
+    const QImage picture = narrowedGrey(image);
+    if (picture.isNull())
+        return encodePicture(picture, type, jpegQuality, out, error); // says why
+    if (const QString tooLarge = pictureSizeProblem(picture, type); !tooLarge.isEmpty()) {
         if (error)
             *error = tooLarge;
         return false;
@@ -217,14 +231,14 @@
 
     const PictureTypeRow &row = pictureTypeRow(type);
     if (!row.encodeInBands) {
-        if (!encodeWhole(image, row, jpegQuality, out, error))
+        if (!encodeWhole(picture, row, jpegQuality, out, error))
             return false;
         toFile(out->constData(), out->size());
     } else {
         out->clear();
-        out->reserve(int(image.sizeInBytes() / 2));
+        out->reserve(int(picture.sizeInBytes() / 2));
         const bool encoded =
-            row.encodeInBands(writableImage(image, row), [&](const char *data, qint64 size) {
+            row.encodeInBands(writableImage(picture, row), [&](const char *data, qint64 size) {
                 out->append(data, int(size));
                 toFile(data, size);
                 return true;
